The Pascal tests leave some documented ways of writing a formula unchecked: the ASCII triple bond `C#C`, nested groups that should be accepted, and terms reordered, repeated or expanded by hand. Cover these, so that a parser change cannot silently alter someone's diamagnetic correction.

The table behind `pascalChi` checks sums one formula at a time. Its triple bond entry uses the UTF-8 sign and expects -17.06, and the entry after it covers a fractional count, `0.5H2O`. The header `io/pascal.h` documents `C#C` as the name of that correction and describes a formula as a list of terms, each with an optional leading count, where atoms may be grouped in parentheses. A user is therefore entitled to type the same compound in several ways, and a wrong sum for one of them would go straight into a susceptibility correction without any error.

Two formulas deserve absolute numbers, so they belong in the existing table. `C2H2 C#C` must give -17.06, the value the table already expects with the triple bond sign. `((CH3)2CH)2` contains 6 C and 14 H, and with -6.00 for C and -2.93 for H that makes -36.00 - 41.02 = -77.02. This value also separates the likely mistakes: losing the outer count would give -38.51, and losing the inner one would give -47.44. Today the table contains neither formula, so such a mistake in nested groups could pass it.

For order, repetition and expansion, the property that matters is that two formulas agree, not which number they share. I prefer a separate test that compares pairs, because more literature-style rows would repeat constants and hide the relation being checked. `Fe2+ 2Cl-` against `Cl- Fe2+ Cl-` covers a count versus a repeated ion. `(CH3)2CO C=O` against `C=O C3H6O` covers a group versus its expansion, with the bond correction moved to the front. `2C3H7` against `C6H14` covers a leading count on a covalent part.

The comparison has to use `EXPECT_NEAR` and not exact equality, since adding the same constants in a different order can change the last bits of a double. A tolerance of 1e-9 in units of 1e-6 emu/mol is the one the neighbouring exact entries use, and it is far smaller than any single constant involved. Nothing in `pascalChi` itself has to change, because the header already promises this behaviour.

@@ -41,11 +41,33 @@
       1e-9,
       "triple bond sign" },
     { "0.5H2O", -6.5, 1e-9, "fractional count" },
+    { "C2H2 C#C", -17.06, 1e-9, "triple bond in ASCII" },
+    { "((CH3)2CH)2", -77.02, 1e-9, "nested groups: 6 C + 14 H" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_NEAR(pascalChi(c.formula) * 1e6, c.expected, c.tolerance)
       << c.formula;
+  }
+}
+
+// The same content written another way gives the same sum.
+TEST(Pascal, EquivalentSpellingsSumAlike)
+{
+  struct Case
+  {
+    const char* formula;
+    const char* same;
+  };
+  const Case cases[] = {
+    { "Fe2+ 2Cl-", "Cl- Fe2+ Cl-" },
+    { "(CH3)2CO C=O", "C=O C3H6O" },
+    { "2C3H7", "C6H14" },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_NEAR(pascalChi(c.formula) * 1e6, pascalChi(c.same) * 1e6, 1e-9)
+      << c.same;
   }
 }
 
